The selection tests in the grid mouse suite mostly look at the smallest block around the selected cells, or at a few hand-picked cells. A hole inside a Shift-click or heading selection would go unnoticed, and so would stray cells that a Ctrl-click adds. Make the Ctrl-click, Shift-click and heading-click tests state exactly which cells are selected, with failures that show the cells as readable numbers. Also cover Shift-clicks up and to the right, and down and to the left, of the start cell. Keep the present checks; the grid itself does not change.

The selection tests lean on GetSelectedCellRange, which answers the smallest block that holds every selected cell. That is a useful summary, but it says nothing about the inside of the block. After the Shift-click on (4,3) the test expects the range {2, 2, 4, 3}. If the grid selected only (2,2) and (4,3) and skipped the four cells between them, the range would be the same and the check would pass.

The Ctrl-click test has the opposite habit: it asks about single cells. Its comment says that (3,3) leaves the block and the other three cells stay selected, yet only (2,2) and (3,2) are checked, so (2,3) could be lost without a failure. After the second Ctrl-click the test asks only about (5,5) and (2,2). A grid that filled the whole block from (2,2) to (5,5) would satisfy both of those checks, although it would be a plain bug.

What the tests lack is a statement of the complete selection. IsCellSelected already answers the question for one cell, and GetRowCount and GetColumnCount give the bounds, so the test file can collect that statement itself without asking anything new of the grid. I want one small helper that walks the table and lists the selected cells, and a second one that lists the cells of a CCellRange in the same order. Comparing two lists then catches both a missing cell and an extra one.

I considered adding more IsCellSelected lines to each test instead. For the Ctrl-click that would mean one more line for (2,3) and then many negative lines to rule out a fill, and for a whole column it would be a loop in every test. Checking that the number of selected cells matches the block would be shorter, but a count cannot say which cell is wrong. A full list is clearer to read and does not depend on guessing which cell a bug would touch.

The lists hold std::pair<int, int> rather than CCellID. CCellID has comparison operators, but grid_cell_id.h gives it no printer, so GoogleTest would fall back to dumping its bytes when a check fails. A vector of pairs prints as numbers such as (2, 3), which is what someone reading a failure needs. The helpers can be free functions in the anonymous namespace that take the grid or a range, so the GridMouse alias stays as it is.

The walk starts at row 0 and column 0, so the heading cells are included. This matters for the heading clicks: the click lands on a fixed cell, but only non-fixed cells should become selected. For the click on (0,2) after the loop, the expected list is CellsOf({1, 2, 11, 2}), which runs from (1,2) to (11,2) and has eleven entries. A selected heading at (0,2) would put an extra entry at the front and fail the comparison.

That last click is also a good place for a further check. At present it verifies only the notifications: SelectionChanging for (0,2), SelectionChanged for (-1,-1) and Click for (0,2). The selection that the owner is being told about is not examined there. Reading it after the notifications have been compared leaves that comparison as it is, and it shows that the new column replaces what the heading clicks before it selected.

For the Ctrl-click the values are short enough to write out. The first list is (2,2), (2,3), (3,2), and after the click on (5,5) the same three cells are followed by (5,5). In the imagined fill from (2,2) to (5,5), the present lines pass because (5,5) and (2,2) are both selected. The new comparison fails, since the list then holds sixteen cells instead of four. It also pins down that (3,3) stays deselected through the second click.

The Shift-click test reaches down and to the right of (2,2), and then up and to the left. In both cases the two coordinates move in the same direction, so a grid that ordered the corners as a pair instead of ordering rows and columns separately could still pass. I want the two mixed directions as well. From (2,2), a Shift-click on (1,4) should give rows 1 to 2 and columns 2 to 4, and one on (4,1) should give rows 2 to 4 and columns 1 to 2. Neither target lies in the block selected just before it, so a press on an already selected cell does not come into play.

The grid's header describes SelectCells as selecting the block from the selection start cell to the given cell, and the tests' own comments say the same of Shift, Ctrl and headings, so these expectations only spell out behaviour that is already claimed. I keep the existing range and single-cell checks, because they name the rule being tested and the exact lists add to them. The file also needs <utility> for the pairs, and I include <vector> with it, since the helpers use it directly.

@@ -6,12 +6,39 @@
  * the press, release and double-click events may arrive. The timer test calls OnTimer directly,
  * which the fixture's grid makes public, so each tick is one step and needs no wait.
  */
+#include <utility>
+#include <vector>
+
 #include "grid_input_fixture.h"
 #include "grid_keys.h"
 
 namespace {
 
 using GridMouse = GridInputTest;
+
+// Cells as (row, column) pairs, which a failed check prints as numbers.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell that is selected, row by row, with the headings looked at too. GetSelectedCellRange
+// answers the same block when a cell inside it is missing; this list does not.
+Cells SelectedCells(const CGridCtrl& grid) {
+    Cells found;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            if (grid.IsCellSelected(row, col)) found.emplace_back(row, col);
+        }
+    }
+    return found;
+}
+
+// Every cell of a block, in the order of SelectedCells.
+Cells CellsOf(const CCellRange& block) {
+    Cells cells;
+    for (int row = block.minRow; row <= block.maxRow; ++row) {
+        for (int col = block.minCol; col <= block.maxCol; ++col) cells.emplace_back(row, col);
+    }
+    return cells;
+}
 
 // A press in the cell that already has the focus only prepares an edit, and the release opens it
 // with the left-button key. If the mouse moves while the button is held, the mode turns to
@@ -50,12 +77,15 @@
     EXPECT_FALSE(grid->IsCellSelected(3, 3));
     EXPECT_TRUE(grid->IsCellSelected(2, 2));
     EXPECT_TRUE(grid->IsCellSelected(3, 2));
+    EXPECT_EQ(SelectedCells(*grid), (Cells{{2, 2}, {2, 3}, {3, 2}}));
     EXPECT_EQ(grid->GetFocusCell(), (CCellID{3, 3}));
 
-    // Ctrl on an unselected cell adds it.
+    // Ctrl on an unselected cell adds it and no other: the cells between it and the block stay
+    // out, and (3,3) stays deselected.
     ClickCell(5, 5, Qt::ControlModifier);
     EXPECT_TRUE(grid->IsCellSelected(5, 5));
     EXPECT_TRUE(grid->IsCellSelected(2, 2));
+    EXPECT_EQ(SelectedCells(*grid), (Cells{{2, 2}, {2, 3}, {3, 2}, {5, 5}}));
 }
 
 // The selection start stays at the first plain click, (2,2), through every Shift-click. So the
@@ -65,9 +95,19 @@
     ClickCell(2, 2);
     ClickCell(4, 3, Qt::ShiftModifier);
     EXPECT_EQ(grid->GetSelectedCellRange(), (CCellRange{2, 2, 4, 3}));
+    EXPECT_EQ(SelectedCells(*grid), CellsOf({2, 2, 4, 3}));
     EXPECT_EQ(grid->GetFocusCell(), (CCellID{4, 3}));
     ClickCell(1, 1, Qt::ShiftModifier);
     EXPECT_EQ(grid->GetSelectedCellRange(), (CCellRange{1, 1, 2, 2}));
+    EXPECT_EQ(SelectedCells(*grid), CellsOf({1, 1, 2, 2}));
+    EXPECT_EQ(grid->GetSelectionStartCell(), (CCellID{2, 2}));
+
+    // Rows and columns are ordered each on their own: up and to the right of the start cell, then
+    // down and to the left of it.
+    ClickCell(1, 4, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedCells(*grid), CellsOf({1, 2, 2, 4}));
+    ClickCell(4, 1, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedCells(*grid), CellsOf({2, 1, 4, 2}));
     EXPECT_EQ(grid->GetSelectionStartCell(), (CCellID{2, 2}));
 }
 
@@ -86,6 +126,8 @@
     for (const Case& c : cases) {
         ClickCell(c.row, c.col);
         EXPECT_EQ(grid->GetSelectedCellRange(), c.expected) << c.row << "," << c.col;
+        // The block has no holes, and the clicked heading itself is not selected.
+        EXPECT_EQ(SelectedCells(*grid), CellsOf(c.expected)) << c.row << "," << c.col;
         EXPECT_FALSE(grid->GetFocusCell().IsValid());
     }
     // The owner first hears of the change with the clicked heading cell. It then hears that the
@@ -95,6 +137,8 @@
     EXPECT_EQ(sink.notes, (std::vector<Notification>{{GridNotify::SelectionChanging, 0, 2},
                                                     {GridNotify::SelectionChanged, -1, -1},
                                                     {GridNotify::Click, 0, 2}}));
+    // The column replaces what was selected before.
+    EXPECT_EQ(SelectedCells(*grid), CellsOf({1, 2, 11, 2}));
 }
 
 // The width follows the drag: from 60, a drag of +25 gives 85 and a drag of -20 gives 40. Dragging
